The layout tests spell out the corner arithmetic for a seat's footprint, its body and its bet marker separately, in two different styles, and the overlap check in `places` asks for the same rectangles several times per pair of seats. That hides the few numbers that matter when a seat view's drawing changes. State each shape's reach plainly and simplify the overlap check, with every check and failure message kept.

`footprint` and `body` each fetch the seat's place into `at`, then build a `QRectF` from two corners, writing `at.x()` and `at.y()` twice each. `betMarker` does the same kind of job differently: it takes a top-left corner plus a width of 90 and a height of 24, so its reach of 45 and 12 on each side has to be worked out by halving. What distinguishes these shapes is only how far each one reaches left, up, right and down from a point, and that is buried in the arithmetic. A wrong sign in one of the corners would be easy to miss, and it would quietly weaken the checks that rely on the shape.

The overlap check has a smaller version of the same problem. For each other seat `w` it calls `body` for `v` once and for `w` twice inside a single condition. With nine seats, a passing run over one `v` calls `body` 24 times, although only nine different rectangles are involved. The cost hardly matters in a test, but the long condition hides a simple statement: neither this seat's body nor its bet marker may touch another seat's body.

I will add one small helper, `around`, that takes a point and the four distances and does the corner arithmetic once. The three shape functions then only name their point and their distances. I considered fixed rectangles moved with `translated`, but these would again be written as a corner and a size, and `footprint` would need two of them because its sides swap with `SeatFacesRight`. Four distances match how the comments describe the shapes. In the loop, a local `own` outside and a local `other` inside are enough; `own` sits before the loop because it does not depend on `w`.

Take an avatar centre at (640, 600) for a seat facing right. Today `footprint` gives the corners (565, 524) and (730, 696); with distances 75, 76, 90 and 96 the helper gives the same two corners. For a seat facing left, the left and right distances swap to 90 and 75, as now. A bet point at (640, 480) gives a rectangle from (595, 468) of 90 by 24 today, and distances 45, 12, 45 and 12 give the same one. The marker's size now comes from subtracting corners instead of from literals, which makes no difference for whole-number coordinates, and the seat places are probably whole numbers.

The skip of `w == v` has to stay, because a seat's body always intersects itself. I turn it into a `continue` so that `other` is only built for a real neighbour. The condition and the "meets view" message keep their meaning, so a failure still names both seats. No new test case is needed: the existing checks exercise all three shapes, and they should pass exactly as before.

@@ -9,29 +9,32 @@
 #include "TableLayout.h"
 
 namespace {
+// The rectangle that reaches the given distances from a point.
+QRectF around(const QPointF &at, double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(at.x() - left, at.y() - top), QPointF(at.x() + right, at.y() + bottom));
+}
+
 // What a seat view draws round its place (the avatar's centre): the side-pot
 // badge above the turn ring, the name plate below the avatar, and the hidden
 // cards reaching a little further on the side it faces.
 QRectF footprint(int view, int count, bool portrait)
 {
-    const QPointF at = table::SeatPlace(view, count, portrait);
     const bool right = table::SeatFacesRight(view, count, portrait);
-    return QRectF(QPointF(at.x() - (right ? 75 : 90), at.y() - 76), QPointF(at.x() + (right ? 90 : 75), at.y() + 96));
+    return around(table::SeatPlace(view, count, portrait), right ? 75 : 90, 76, right ? 90 : 75, 96);
 }
 
 // The avatar and the name plate alone.
 QRectF body(int view, int count, bool portrait)
 {
-    const QPointF at = table::SeatPlace(view, count, portrait);
-    return QRectF(QPointF(at.x() - 71, at.y() - 52), QPointF(at.x() + 71, at.y() + 96));
+    return around(table::SeatPlace(view, count, portrait), 71, 52, 71, 96);
 }
 
 // The bet marker: a chip and a pill round the point towards the centre.
 QRectF betMarker(int view, int count, bool portrait)
 {
     const QPointF at = table::SeatPlace(view, count, portrait);
-    const QPointF bet = at + table::BetOffset(view, count, portrait);
-    return QRectF(bet.x() - 45, bet.y() - 12, 90, 24);
+    return around(at + table::BetOffset(view, count, portrait), 45, 12, 45, 12);
 }
 
 QString text(const QRectF &r)
@@ -68,11 +71,14 @@
             QVERIFY2(canvas.contains(seat) && canvas.contains(bet), qPrintable(what));
             for (const QRectF &bar : {table::TopBarArea(portrait), table::ActionBarArea(portrait)})
                 QVERIFY2(!seat.intersects(bar) && !bet.intersects(bar), qPrintable(what + QStringLiteral(" in ") + text(bar)));
-            for (int w = 0; w < count; ++w)
-                if (w != v)
-                    QVERIFY2(!body(v, count, portrait).intersects(body(w, count, portrait)) &&
-                                 !bet.intersects(body(w, count, portrait)),
-                             qPrintable(what + QStringLiteral(" meets view %1").arg(w)));
+            const QRectF own = body(v, count, portrait);
+            for (int w = 0; w < count; ++w) {
+                if (w == v)
+                    continue;
+                const QRectF other = body(w, count, portrait);
+                QVERIFY2(!own.intersects(other) && !bet.intersects(other),
+                         qPrintable(what + QStringLiteral(" meets view %1").arg(w)));
+            }
             // Cards face the centre of the table.
             const bool leftHalf = table::SeatPlace(v, count, portrait).x() < layout.centre.x();
             QCOMPARE(table::SeatFacesRight(v, count, portrait), v == 0 || leftHalf);
